Show the character's initial in the empty portrait square. Today the square on a cast card is a plain surface with an outline, both while the host draws a first portrait and while an existing portrait's picture has not arrived. Several such cards look alike, and the square gives no hint of whose picture belongs there. In both cases the square should show the first letter or digit of the character's name, in upper case and in muted ink. It should follow a change of name and give way to the picture once there is one. A name without letters or digits keeps the plain square.

Two widgets draw the same 72-pixel square. `PlaceholderSquare` stands in while the host draws a first portrait, and its paint code fills a rounded surface and strokes a hairline. `CastPortraitImage` fills the same surface and then draws the picture only if `m_image` is not null. Until then both are blank. The name reaches both places already, but only as an accessible name, so a sighted reader gets nothing from it in the square.

I want one letter in that space, and both widgets should produce it the same way. If the placeholder had an initial and the image did not, the letter would vanish at the moment the portrait record arrives and the bytes are still on their way. So the painting belongs in one helper that both paint events call, with the same size, font and ink.

The question is where the widgets keep the letter. `CastPortraitImage` receives the name in `setPortrait` and passes it straight into the accessible name, and the header holds the placeholder as a plain `QWidget*`. A new member would mean changing the class declaration, and a setter on `PlaceholderSquare` would need a cast in `refresh`. Parsing the letter back out of "Portrait of …" would tie painting to the wording of an accessibility text. A dynamic property avoids all of this: one `setInitial` works on any `QWidget`, and one `paintInitial` reads the value back.

Choosing the letter needs some care, because `name.at(0)` is wrong for several ordinary names. A name can open with a quotation mark, a letter can be stored as a base character plus a combining accent, and a character outside the basic plane takes two `QChar`s. `QTextBoundaryFinder` in grapheme mode walks the clusters as a reader perceives them, and I take the first cluster whose leading code point is a letter or a number. The test goes through `toUcs4`, so a surrogate pair is judged as one code point and not as two halves.

Take the name "mira" while the host draws her first portrait. Under the present lines the placeholder is a surface with an outline. Under the new ones `initialOf` looks at the cluster "m", accepts it and returns "M", which is painted in the centre of the square. For a name typed as "“Red” Anna", the opening quotation mark is rejected, the next cluster is "R", and the square shows "R". An empty name, or one such as "???", gives an empty string, so `paintInitial` returns at once and the square looks as it does today.

In the image's paint event the letter goes directly after the surface fill and only when `m_image` is null. It must not be drawn unconditionally, because the surface also shows through the transparent parts of a picture, and a letter behind such a picture would look like a fault. The condition is also right for a picture that is no longer held, since the square is then empty again and shows the letter until a picture is back. If a picture never arrives, the letter simply stays, which is better than a blank tile.

One case deliberately stays as it is. While an older picture is still held, that picture is drawn and the initial is not, even if a newer version is loading. The class is meant to keep the shown image until the new one has decoded, and the letter only fills a square that would otherwise be empty.

A change of name has to repaint. `setInitial` compares the new letter with the stored one and calls `update` only when they differ, so repeated refreshes with the same name cost one short string scan and a comparison. In `setPortrait` I set it beside the accessible name, ahead of the version check, so that a rename with an unchanged version still takes effect. In `refresh` it sits next to the placeholder's accessible name and uses the same `m_name`.

For the look I take the widget's own font at 30 pixels, which leaves clear room around a single letter in a 72-pixel square, and `Ink::muted` for the colour. The ink is resolved during painting, as the surface and hairline are, so a repaint picks up the current scheme. The helper saves and restores the painter, so the outline and the picture code that follow see the state they had before. The accessible names do not change, and a screen reader therefore hears the full name and not a stray letter.

A test should render the placeholder for "mira" and for a name without letters, and check that the first differs from the second inside the outline. It should do the same for a `CastPortraitImage` with no picture, then let a picture arrive and check that a transparent one shows the bare surface behind it. A rename from "Mira" to "Tomas" at the same version should change the rendering without starting a load. Any existing test that compares pixels of an empty square still has to be checked, though I expect there is probably none.

@@ -29,14 +29,61 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The image's size hint in the header spells this out as 72, so the two must change together.
 constexpr int kSquare = 72;
 constexpr qreal kRadius = 12;
-
-// The square that stands in while the host draws a portrait.
+// The height of the initial's font, in pixels.
+constexpr int kInitialSize = 30;
+// The dynamic property in which a square keeps the initial it paints. Both kinds of square use
+// it, so one pair of functions serves them.
+constexpr char kInitialProperty[] = "castInitial";
+
+// The first letter or digit of the name in upper case, together with any marks that combine with
+// it. Empty for a name that has neither.
+QString initialOf(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        // Judged by code point, since a letter outside the basic plane takes two QChars.
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// Gives the square the initial of this name, and repaints it only when the initial is another.
+void setInitial(QWidget* square, const QString& name)
+{
+    const QString initial = initialOf(name);
+    if (square->property(kInitialProperty).toString() == initial)
+        return;
+    square->setProperty(kInitialProperty, initial);
+    square->update();
+}
+
+// Paints the square's initial in its middle; nothing when it has none.
+void paintInitial(QPainter& p, const QWidget* square)
+{
+    const QString initial = square->property(kInitialProperty).toString();
+    if (initial.isEmpty())
+        return;
+    QFont font = square->font();
+    font.setPixelSize(kInitialSize);
+    p.save();
+    p.setFont(font);
+    p.setPen(Ink::muted.resolve());
+    p.drawText(QRectF(0, 0, kSquare, kSquare), Qt::AlignCenter, initial);
+    p.restore();
+}
+
+// The square that stands in while the host draws a portrait, with the character's initial.
 class PlaceholderSquare : public QWidget
 {
 public:
@@ -52,6 +99,7 @@
         // and stays inside the widget.
         const QRectF square(0.5, 0.5, kSquare - 1, kSquare - 1);
         Kit::fillRounded(p, square, kRadius, Ink::surface.resolve());
+        paintInitial(p, this);
         Kit::strokeRounded(p, square, kRadius, Ink::hairline.resolve());
     }
 };
@@ -72,6 +120,7 @@
 {
     setObjectName(QStringLiteral("cast.portrait.") + portrait.characterID);
     setAccessibleName(QStringLiteral("Portrait of ") + name);
+    setInitial(this, name);
     // The same character at the same version updates the stored record and the names but starts no
     // load, which is why frequent refreshes are cheap.
     const bool fresh = !m_hasPortrait || m_portrait.version != portrait.version
@@ -132,6 +181,9 @@
     shape.addRoundedRect(square, kRadius, kRadius);
     // Shows while there is no picture yet, and through the transparent parts of one that has them.
     p.fillPath(shape, Ink::surface.resolve());
+    // Left out behind a picture, whose transparent parts would let it through.
+    if (m_image.isNull())
+        paintInitial(p, this);
     if (!m_image.isNull()) {
         m_image.drawn();
         // Scaled to fill and cropped to the square.
@@ -377,6 +429,7 @@
         m_image = nullptr;
     }
     m_placeholder->setAccessibleName(QStringLiteral("Drawing ") + m_name);
+    setInitial(m_placeholder, m_name);
     // When an existing portrait is being redrawn the old picture stays, and the "Drawing…" label
     // alone tells of the work.
     m_placeholder->setVisible(!state.portrait && state.busy);
